Several checks on the `simulate` output accept wrong results. The table of path cases offers accepted cases but fails any that is entered, so settings that exactly fit the limits go untested. An MMp field with stray characters after its number passes. The truth file's population, group, sex, dx and ancestry columns are not compared with the cohort, and no test shows that a requested precision reaches the MMp file or that the longest allowed paths survive the parameter file. Please close these holes, and correct the remark about what `format_value` returns. Existing checks must stay.

The path table and the loop that walks it disagree. The comment on the `message` field says that an empty message marks an accepted case, but the loop calls `ADD_FAILURE()` whenever `plan_paths` returns, whatever the message is. An accepted case therefore cannot be expressed, and the limits are checked from the refused side only.

Take an `out_dir` of 31 d's with the default name. The exclusion path is 31 characters, a slash and the 18 characters of `cohort_exclude.txt`, which makes 50, exactly what the refusal message says a parameter file keeps. Entered today with an empty message, this case ends in "accepted: " and a failure, although accepting it is right. If `plan_paths` refused 50 by mistake, nothing in the table would notice.

I make the loop honour the convention, but I mark acceptance with a null pointer instead of an empty string. With an empty string, an exception whose text is empty would satisfy `EXPECT_STREQ` and count as an acceptance. A null `message` never equals the text of an exception, so a refusal of an accepted case always fails and shows the text it was refused with.

The accepted cases sit exactly on the limits: 31 d's for the 50 characters of a path, 148 r's for the 149 characters of the output directory once its slash is added, and a one-letter extension. I base the path case on the exclusion file, because its name is longer than `cohort.mmp`. With 39 d's the MMp path alone would fit, but the exclusion path would have 58 characters and would not.

The refused extensions need sharpening too. "toolong" has seven characters, so a limit of six instead of five would still refuse it, whereas "abcdef" catches that mistake. The message about blanks, separators and quotation marks is tested only with a slash, so I add one extension with a blank and one with a quotation mark. Both follow directly from the wording of the message.

The MMp comparison has a quieter hole. `std::from_chars` stops at the first character that does not belong to the number and still reports success, and the test looks only at `r.ec`. A field "0.5x" gives `v` equal to 0.5 with no error, so it passes whenever the simulated value is 0.5. The unread "x" is never seen.

I put the parsing into a small helper, `parsed_value`, which also requires `r.ptr` to be at the end of the field and returns an empty `std::optional` otherwise. For "0.5x" it returns nothing, and comparing nothing with 0.5 fails. For "0.5" the exact comparison is the same as before. A helper is better than one more assertion in the inner loop, because the truth file and the `format_value` cases need the same strict reading.

In the truth file, the test checks the number of columns and gathers the identifiers whose sixth column, counted from 0, is "1". The other columns are never compared with the cohort. A writer that swapped sex and dx, or listed an unflagged person under a wrong identifier, would pass. This file is what somebody compares a run's result with, so errors there would mislead.

I look each line up by its identifier in a map of the people not yet listed, and I take the person out of the map once found. An unknown or repeated identifier then fails with its name, and the test does not depend on the order of the lines. Population, group, sex and dx are compared as text, in the way the MMp test already treats the person fields. I leave the kind column alone, because how its values are spelled still has to be checked.

The ancestry proportions deserve some care, since the number of digits written for them is not something I want to assume. The settings in this test ask for no admixed people or outliers, so everyone belongs to one population and the proportions are probably exactly 0 and 1. Those read back exactly from any reasonable number of digits, so an exact comparison is safe.

A limit is only right if the parameter file really keeps a path of that length. A new test plans paths with the same 31 d's and 148 r's, writes the files and reads the texts back with `peek_parameter_texts`. The exclusion path must come back whole at 50 characters, the MMp path padded to 50, and the directory part at 149. The directory field is 150 characters wide, so one blank remains after the slash, and `directory_part` needs that blank to find the end.

The planned paths are relative, so that test runs inside the scratch directory by means of `in_directory`. The object is declared after `scratch_dir`, so the process leaves the directory before it is removed. I create the output directory in the test itself, because whether `write_cohort_files` creates it is still to be checked. An absolute scratch path would not do here, because its length differs between machines.

The setting `precision` needs a check at file level as well. `format_value` is tested directly with six digits, but that does not show that the writer passes the setting on. With `f.precision` at 6, I compare every matrix field with what `format_value` gives for the same element. The header describes that function as giving one value as the MMp file holds it, so this is its stated contract, and a writer that always used the shortest form would fail.

Finally, the comment in the `format_value` test is wrong. It says that the function returns the end of what it wrote and that the string is built from two pointers, but the function returns a `std::size_t`, so the string is built from a pointer and a count. I correct that, and I add the negated smallest normal double, whose shortest text has 24 characters, the maximum the comment names. The cases with a precision of 0 are also read back, since giving the same double again is what the shortest form promises.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -28,29 +32,47 @@
     return w;
 }
 
+// The value of a field that is a number from its first character to its last. from_chars stops
+// without an error at the first character it cannot use, so the end is checked as well: "0.5x"
+// gives nothing.
+std::optional<double> parsed_value(const std::string &word) {
+    double v = 0.0;
+    const char *const end = word.data() + word.size();
+    const auto r = std::from_chars(word.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
 TEST(SimulatePaths, RefusesWhatAParameterFileCannotHold) {
     const struct {
         // A plain function pointer is enough because the lambdas capture nothing. Each one spoils
         // a single field of otherwise default settings, so the message can be traced to that
         // field.
         void (*change)(simulate_files &);
-        const char *message;  // empty: accepted
+        const char *message;  // null: accepted
     } cases[] = {
         {[](simulate_files &f) { f.out_dir = std::string(40, 'd'); },
          "the path dddddddddddddddddddddddddddddddddddddddd/cohort.mmp is longer than the 50 characters a parameter "
          "file keeps; use a shorter --out or --name"},
+        {[](simulate_files &f) { f.out_dir = std::string(31, 'd'); }, nullptr},
         {[](simulate_files &f) { f.ext = "toolong"; }, "--ext must have 1 to 5 characters"},
+        {[](simulate_files &f) { f.ext = "abcdef"; }, "--ext must have 1 to 5 characters"},
         {[](simulate_files &f) { f.ext = ""; }, "--ext must have 1 to 5 characters"},
+        {[](simulate_files &f) { f.ext = "a"; }, nullptr},
         {[](simulate_files &f) { f.ext = "a/b"; }, "--ext cannot hold blanks, separators or quotation marks"},
+        {[](simulate_files &f) { f.ext = "a b"; }, "--ext cannot hold blanks, separators or quotation marks"},
+        {[](simulate_files &f) { f.ext = "a\"b"; }, "--ext cannot hold blanks, separators or quotation marks"},
+        {[](simulate_files &f) { f.results_dir = std::string(148, 'r'); }, nullptr},
         {[](simulate_files &f) { f.results_dir = "my results"; },
          "the output directory cannot hold a blank: the directory part ends at a separator followed by a blank"},
         {[](simulate_files &f) { f.results_dir = std::string(149, 'r'); },
          "the output directory rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr"
          "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr/ is longer than 149 characters"},
     };
-    // The lengths sit just past the limits. Forty d's, a slash and the ten characters of
-    // cohort.mmp make 51, one more than 50; 149 r's become 150 with the slash that is added to a
-    // directory.
+    // The refused lengths sit just past the limits, the accepted ones exactly on them. Forty d's,
+    // a slash and the ten characters of cohort.mmp make 51, one more than 50; 31 d's, a slash and
+    // the 18 characters of cohort_exclude.txt, the longer name, make 50. With the slash that is
+    // added to a directory, 149 r's become 150 and 148 r's become 149.
     for (const auto &c : cases) {
         simulate_files f;
         c.change(f);
@@ -58,8 +80,11 @@
             plan_paths(f);
             // Reached only when plan_paths returns without throwing. An exception of another type
             // is not caught here and fails the test through the framework.
-            ADD_FAILURE() << "accepted: " << c.message;
+            if (c.message != nullptr) {
+                ADD_FAILURE() << "accepted: " << c.message;
+            }
         } catch (const std::invalid_argument &e) {
+            // A null message equals no text, so refusing an accepted case fails here.
             EXPECT_STREQ(e.what(), c.message);
         }
     }
@@ -118,13 +143,11 @@
         EXPECT_EQ(w[2], std::to_string(who.dx));
         EXPECT_EQ(w[3], std::to_string(who.group));
         for (std::size_t j = 0; j < 5; ++j) {
-            double v = 0.0;
-            const auto r = std::from_chars(w[4 + j].data(), w[4 + j].data() + w[4 + j].size(), v);
-            ASSERT_EQ(r.ec, std::errc());
             // The matrix is held column by column, so row i, column j is at i + j * 5; for example
             // row 1, column 2 is element 11. The comparison is exact on purpose, as a tolerance
-            // would hide lost digits.
-            EXPECT_EQ(v, cohort.mmp[i + j * 5]) << i << "," << j;  // shortest form: exact round trip
+            // would hide lost digits. A field that is not a number as a whole equals no value.
+            EXPECT_EQ(parsed_value(w[4 + j]), cohort.mmp[i + j * 5])
+                << i << "," << j << ": " << w[4 + j];  // shortest form: exact round trip
         }
     }
 
@@ -137,11 +160,29 @@
     // flagged.
     ASSERT_EQ(truth.size(), 6u);
     EXPECT_EQ(truth[0], "id kind population group sex dx excluded q1 q2");
+    // The people not met yet in the truth file. Lines are matched by identifier, so their order
+    // does not matter.
+    std::map<std::string, const simulated_individual *> unlisted;
+    for (const simulated_individual &person : cohort.people) unlisted[person.id] = &person;
     std::set<std::string> flagged;
     for (std::size_t i = 1; i < truth.size(); ++i) {
         const std::vector<std::string> w = words(truth[i]);
         // Seven fixed columns and one q column for each of the two populations make nine.
         ASSERT_EQ(w.size(), 9u);
+        const auto found = unlisted.find(w[0]);
+        ASSERT_TRUE(found != unlisted.end()) << w[0] << " is unknown or listed twice";
+        const simulated_individual &who = *found->second;
+        unlisted.erase(found);
+        EXPECT_EQ(w[2], std::to_string(who.population)) << who.id;
+        EXPECT_EQ(w[3], std::to_string(who.group)) << who.id;
+        EXPECT_EQ(w[4], std::to_string(who.sex)) << who.id;
+        EXPECT_EQ(w[5], std::to_string(who.dx)) << who.id;
+        // Nobody is admixed here, so the proportions are 0 and 1, which any number of digits
+        // holds exactly.
+        ASSERT_EQ(who.ancestry.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(parsed_value(w[7 + k]), who.ancestry[k]) << who.id << " q" << k + 1;
+        }
         // Column 6, counted from 0, is "excluded" in the heading checked above. The identifiers
         // flagged there must be the same set as in the exclusion file.
         if (w[6] == "1") flagged.insert(w[0]);
@@ -192,6 +233,59 @@
     EXPECT_EQ(texts->ext, "ab   ");
 }
 
+// Paths exactly as long as plan_paths allows must come back whole from the parameter file.
+TEST(SimulateFiles, PathsOfTheGreatestLengthReadBackWhole) {
+    vdx::test::scratch_dir dir;
+    // The planned paths are relative, so the test runs inside the scratch directory. Declared
+    // after dir, this object moves the process out again before dir is removed.
+    const vdx::test::in_directory inside(dir.path());
+    cohort_settings s;
+    s.individuals = 3;
+    s.snps = 10;
+    s.populations = 1;
+    simulate_files f;
+    f.out_dir = std::string(31, 'd');
+    f.results_dir = std::string(148, 'r');
+    std::filesystem::create_directory(f.out_dir);
+    const simulate_paths p = plan_paths(f);
+    ASSERT_EQ(p.exclusion.size(), 50u);
+    ASSERT_EQ(p.data_dir.size(), 149u);
+    write_cohort_files(simulate_cohort(s), s, f, p);
+
+    const auto texts = peek_parameter_texts(p.params);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->exclusion_file, p.exclusion);
+    EXPECT_EQ(texts->mmp_file, vdx::test::padded(p.mmp, 50));
+    // The field is 150 wide, which leaves the one blank that marks the end of the directory.
+    EXPECT_EQ(directory_part(texts->data_dir), p.data_dir);
+}
+
+// The precision has to reach the file: each field of the matrix is the text of format_value.
+TEST(SimulateFiles, MmpFileHoldsTheAskedDigits) {
+    vdx::test::scratch_dir dir;
+    cohort_settings s;
+    s.individuals = 4;
+    s.snps = 40;
+    s.populations = 2;
+    const simulated_cohort cohort = simulate_cohort(s);
+    simulate_files f;
+    f.precision = 6;
+    const simulate_paths p{dir.file("c.mmp"), dir.file("c_ex.txt"), dir.file("c_par.txt"), dir.file("c_truth.txt"),
+                           "out/"};
+    write_cohort_files(cohort, s, f, p);
+    const std::vector<std::string> lines = read_crlf_lines(p.mmp);
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::vector<std::string> w = words(lines[2 + i]);
+        ASSERT_EQ(w.size(), 4u + 4u);
+        for (std::size_t j = 0; j < 4; ++j) {
+            char buf[32];
+            const std::string text(buf, format_value(buf, cohort.mmp[i + j * 4], f.precision));
+            EXPECT_EQ(w[4 + j], text) << i << "," << j;
+        }
+    }
+}
+
 // A precision of 0 asks for the shortest text that reads back to the same double; other values
 // count significant digits. With 6, 0.0123456789 becomes 0.0123457, as leading zeros don't count,
 // and 1.0 becomes "1" with no trailing zeros.
@@ -204,16 +298,21 @@
         {0.1, 0, "0.1"},
         {1.0 / 3.0, 0, "0.3333333333333333"},
         {-1e-05, 0, "-1e-05"},
+        {-std::numeric_limits<double>::min(), 0, "-2.2250738585072014e-308"},
         {0.0123456789, 6, "0.0123457"},
         {1.0, 6, "1"},
         {-0.000123456789, 6, "-0.000123457"},
     };
     for (const auto &c : cases) {
         char buf[32];
-        // format_value returns the end of what it wrote, so the string is built from the two
-        // pointers and needs no terminating null. The shortest form of a double takes at most 24
-        // characters, which fits the 32 of buf.
-        EXPECT_EQ(std::string(buf, format_value(buf, c.v, c.precision)), c.text) << c.v;
+        // format_value returns the number of characters it wrote, so the string is built from buf
+        // and that count and needs no terminating null. The shortest form of a double takes at
+        // most 24 characters, as the longest text above does, which fits the 32 of buf.
+        const std::string text(buf, format_value(buf, c.v, c.precision));
+        EXPECT_EQ(text, c.text) << c.v;
+        if (c.precision == 0) {
+            EXPECT_EQ(parsed_value(text), c.v) << text;
+        }
     }
 }
 
